The crash reporter tests cover a reporter whose folders are missing, but not the same reporter once those folders are resolved. Add a case showing that an error recorded after that point reaches its file, so that an early failure cannot silently leave a session without crash files.

The opening comment describes cases that take away one support at a time, resolved folders among them, and check what still remains. The missing-folder case ends on the message "the missing folder is said once", so it is about the reporter while the folder is absent. Startup can go further than that: an error arrives first and the folders are resolved afterwards. A reporter that treated its first failed lookup as final would keep later reports in memory only, and the missing-folder case would probably not notice.

I want a separate case, because continuing the missing-folder one would mix two outcomes under one name. The new case builds its own resolver with `resolverInside`, records an error, calls `initialize()` on that resolver and records a second error through the same `DesktopCrashReporter`. Building a fresh reporter after `initialize()` would be simpler, but it would not exercise a reporter that has already met the missing folder.

Take "Before the folders" as the first error: `reportPath` gives no path for its id. After `initialize()`, "After the folders" is recorded, `reportPath` gives a path for the newest report, and the file there must contain that error text. Both reports must still be in memory, newest first. At present no check in the missing-folder case follows this sequence to its second half; with the new case, a reporter stuck in memory-only mode fails on the file text.

The console needs some care. `NativePathResolver::initialize()` may write lines of its own about folder problems, so I clear the capture after it and compare only what the second `recordError` writes. That must be the single error line, with no further word about a missing folder. I do not assert whether the first report gets a file later, since nothing I rely on here promises either outcome. The opening comment also has to mention the new kind of case.

@@ -3,8 +3,8 @@
  * in memory, the console and a JSON file named after the report's id. A temporary folder and a
  * hand-set clock keep paths and times predictable, so whole file texts can be compared. Further
  * cases take away one support at a time, such as a working write or resolved folders, and check
- * what still remains. Where console lines are compared, the capture is created before the error is
- * recorded.
+ * what still remains. One case gives the folders back and checks that a later report gets its file.
+ * Where console lines are compared, the capture is created before the error is recorded.
  */
 #include "app/core/desktop/desktop_crash_reporter.h"
 
@@ -143,6 +143,27 @@
     EXPECT_EQ(console.lines(), (QStringList{"DesktopCrashReporter error: Early failure", "crash folder not available",
                                             "DesktopCrashReporter error: Second failure"}))
         << "the missing folder is said once";
+}
+
+TEST_F(CrashReporterTest, WritesFilesOnceTheFoldersAreResolved) {
+    auto late = testing::resolverInside(root.path());
+    DesktopCrashReporter early(files, *late, clock);
+    ConsoleCapture console;
+
+    early.recordError("Before the folders", "stack");
+    EXPECT_FALSE(early.reportPath(early.reports().front().id));
+
+    late->initialize();
+    // The resolver may write lines of its own; only those of the next report are compared.
+    console.clear();
+    early.recordError("After the folders", "stack");
+
+    EXPECT_EQ(console.lines(), QStringList{"DesktopCrashReporter error: After the folders"});
+    ASSERT_EQ(early.reports().size(), 2u);
+    EXPECT_EQ(early.reports().back().error, "Before the folders");
+    const auto path = early.reportPath(early.reports().front().id);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fileText(*path).contains("\"error\": \"After the folders\""));
 }
 
 // On Windows the crash folder's own separator; elsewhere a backslash is part of a folder's name.
